The interval code in the numeric value spaces compares endpoints by hand. Joining intervals, intersecting two sets and testing whether a set contains a value each spell out their own treatment of missing bounds and of included or excluded endpoints. Only the order of lower bounds is stated once. These copies must agree exactly, or a facet gains or loses a boundary value, and that agreement is hard to check by reading. Please rewrite the three operations so that they share one statement of how bounds are ordered. For sets in normal form, every result must stay as it is today.

Three operations here depend on the same small set of rules about endpoints: normalization, intersection and the containment test. The rules are that a missing lower bound means negative infinity, a missing upper bound means positive infinity, and two bounds at the same value still differ if one includes the point and the other does not. For lower bounds these rules already live in `compare_lower_bounds`. For upper bounds they exist only as branches inside each operation.

`intersect_interval_sets` shows the cost most clearly. It has two branches for missing lower bounds and then three more for the order of finite ones, and it repeats the whole structure for the upper bounds. Most branches copy a bound, copy a flag and, on the upper side, also set `upper_order`. A wrong flag in any one of them still compiles and goes wrong only at a boundary point, which is exactly where these sets have to be exact.

The lower half of that structure duplicates something that already has a name. `compare_lower_bounds` says that an included bound starts earlier than an excluded one at the same value. So the later of two starts is automatically the excluded one whenever the flags differ, and that is the same result as the present `x.lower_inclusive && y.lower_inclusive`. Choosing the interval with the later start therefore gives both the bound and its flag, and no case for equal values is needed.

The missing piece is the mirror image, which I call `compare_upper_bounds`. A missing upper bound is the greatest, finite bounds go by value, and at the same value the excluded bound ends first because it leaves out the point itself. With that order, the earlier end carries the correct flag for an intersection and the farther end carries the correct flag for a union. One function replaces the `&&` in intersection and the `||` in normalization.

Normalization also asks a question that compares an upper bound with a lower one: whether the stored interval and the next one leave something out between them. I give that its own helper, `gap_between`. It is false if either bound is missing, true if the earlier end lies below the later start, and at a shared value true only when both sides exclude the point. This is the exact negation of the present `merge` condition, including the branch that sets `merge` to true when `next.lower` or `last.upper` is absent.

I considered a separate endpoint type, with a value, a flag and an infinity marker, so that all comparisons become comparisons of endpoints. That would be tidy in isolation, but `ExactInterval` stores its bounds as separate optionals and flags, and code outside this file uses the struct. Converting back and forth in every operation would add more code than it removes. Helpers that take whole intervals follow the pattern `compare_lower_bounds` sets and leave the data layout alone.

Take [1, 2) and [2, 3] in normalization. Today `order` is zero, `next.lower_inclusive` is true, so `merge` becomes true; then 3 is greater than 2 and the stored interval becomes [1, 3]. With the helpers, `gap_between` is false because one side includes 2, `compare_upper_bounds(last, next)` is negative because 2 lies below 3, and the upper bound and flag are taken from `next`. The result is again [1, 3]. For [1, 2) and (2, 3] both flags are false at the shared value, so both versions keep the intervals apart.

Merging with an unbounded part needs a careful look, because the present code resets the bound and clears the flag explicitly. If the stored interval has no upper end, the comparison is zero or positive and nothing changes. If only the next one has none, the comparison is negative and the assignment copies the empty optional together with its flag. That flag should be false, since a missing bound is not a value that can be included, and `new_exact_interval` probably enforces this. Only an interval assembled by hand with an included infinity would come out differently, and such an interval is already malformed.

The step that advances the sweep in `intersect_interval_sets` changes slightly. Take x = [0, 2) and y = [1, 2]. Today the equal upper values give an excluded 2 and `upper_order` 0, so the collected interval is [1, 2) and both indices move. With `compare_upper_bounds` the result is negative, the end comes from x, the collected interval is still [1, 2), and only `i` moves. The pair contributes the same interval, but y stays current for one more step.

That extra step is harmless for sets in normal form. If the next interval of the first set is (2, 4], meeting it with [1, 2] gives (2, 2], which holds nothing and is dropped by the final normalization. The next interval cannot start with 2 included, because normalization would have joined it to [0, 2). The sweep still terminates, since every pass moves at least one index, and its length stays bounded by the two list lengths together.

I prefer this to keeping a separate test on values alone just to preserve the joint move. The present comment has to argue from what normalization did to the neighbours in order to show that nothing at 2 is lost. Afterwards, both indices move only when the two ends are the same in value and in flag, or both missing, and then neither interval can meet anything further in the other list. The comment has to say that instead. For touching intervals outside normal form, such as [1, 2) followed by [2, 3] met with [0, 2], the point 2 would now be kept where it is dropped today, but normal form remains a requirement on the inputs.

`interval_set_contains` can use the same two comparisons by treating the value r as the interval [r, r]. An interval spans r exactly when it starts no later than that point and ends no earlier. For r = 2 and (2, 5], the present code finds order zero with an excluded lower bound, so `above` is false and the interval is skipped. With the point interval, `compare_lower_bounds` puts the excluded 2 after the included 2 and returns a positive number, so the interval is skipped as well. For [2, 5] the lower comparison is zero and the upper one is positive, so the interval qualifies and the question of numeric kind is asked as before.

The point interval costs two copies of r for each call, even if the set has no intervals. It is built once, outside the loop, so the cost does not grow with the size of the set. The witness search calls this test with its candidates, and two copies of a rational are small next to the cross products that each finite comparison already computes. I accept that in exchange for having no second wording of the inclusion rule.

Tests should pin the boundary cases rather than the helpers, which stay private. For normalization, all four flag combinations at a shared endpoint matter, as do equal upper ends with different flags and a merge with an unbounded part on either side. For intersection, I would check equal ends where only one side includes the point, with a further interval following in one of the sets, and swap the arguments to confirm the same answer. For containment, r equal to each endpoint with the flag on and off, plus missing bounds, covers every boundary case of the test.

@@ -66,7 +66,7 @@
     return value;
 }
 
-// Which bound of two lower bounds starts later (absent = -infinity).
+// Orders two lower bounds by where they start (absent = -infinity).
 // Returns <0 when a starts first.
 int compare_lower_bounds(const ExactInterval& a, const ExactInterval& b) {
     // Two unbounded starts tie, and an unbounded start precedes any finite one, so the
@@ -81,6 +81,32 @@
     // At the same value an included bound starts earlier, because it holds the point itself: [2,
     // 5] sorts before (2, 5].
     return a.lower_inclusive ? -1 : 1;
+}
+
+// Orders two upper bounds by where they end (absent = +infinity).
+// Returns <0 when a ends first.
+int compare_upper_bounds(const ExactInterval& a, const ExactInterval& b) {
+    if (!a.upper && !b.upper) return 0;
+    if (!a.upper) return 1;
+    if (!b.upper) return -1;
+    auto order = compare_exact_rationals(*a.upper, *b.upper);
+    if (order < 0) return -1;
+    if (order > 0) return 1;
+    if (a.upper_inclusive == b.upper_inclusive) return 0;
+    // The mirror of the lower bounds: at the same value an excluded bound ends earlier, because it
+    // leaves out the point itself: [2, 5) ends before [2, 5].
+    return a.upper_inclusive ? 1 : -1;
+}
+
+// Whether some point lies after the end of `earlier` and before the start of `later`, so that the
+// two cannot be joined into one interval.
+bool gap_between(const ExactInterval& earlier, const ExactInterval& later) {
+    if (!earlier.upper || !later.lower) return false;
+    auto order = compare_exact_rationals(*earlier.upper, *later.lower);
+    // At a shared endpoint one included side is enough to join: [1, 2) and [2, 3] become [1, 3].
+    // With both sides excluded, [1, 2) and (2, 3] stay apart because 2 is in neither. For
+    // integers, [1, 2] and [3, 4] also stay separate.
+    return order < 0 || (order == 0 && !earlier.upper_inclusive && !later.lower_inclusive);
 }
 
 }  // namespace
@@ -354,34 +380,15 @@
     for (auto& next : kept) {
         if (!set.intervals.empty()) {
             ExactInterval& last = set.intervals.back();
-            bool merge = false;
             // An absent next.lower sorts first, so the stored interval is unbounded below as well
             // and they overlap. An absent last.upper covers everything that starts later.
-            if (!next.lower || !last.upper) {
-                merge = true;
-            } else {
-                auto order = compare_exact_rationals(*last.upper, *next.lower);
-                // At a shared endpoint one included side is enough to join: [1, 2) and [2, 3]
-                // become [1, 3]. With both sides excluded, [1, 2) and (2, 3] stay apart because 2
-                // is in neither. For integers, [1, 2] and [3, 4] also stay separate.
-                merge = order > 0 || (order == 0 && (last.upper_inclusive || next.lower_inclusive));
-            }
-            if (merge) {
-                // If either part has no upper end, neither has the union, and the flag must be
-                // cleared along with the bound.
-                if (!last.upper || !next.upper) {
-                    last.upper.reset();
-                    last.upper_inclusive = false;
-                } else {
-                    // The farther end wins. A next interval lying inside the last one, such as [2,
-                    // 5] in [0, 10], changes nothing.
-                    auto order = compare_exact_rationals(*next.upper, *last.upper);
-                    if (order > 0) {
-                        last.upper = std::move(next.upper);
-                        last.upper_inclusive = next.upper_inclusive;
-                    } else if (order == 0) {
-                        last.upper_inclusive = last.upper_inclusive || next.upper_inclusive;
-                    }
+            if (!gap_between(last, next)) {
+                // The farther end wins and brings its flag along; an absent end is the farthest. A
+                // next interval lying inside the last one, such as [2, 5] in [0, 10], changes
+                // nothing.
+                if (compare_upper_bounds(last, next) < 0) {
+                    last.upper = std::move(next.upper);
+                    last.upper_inclusive = next.upper_inclusive;
                 }
                 continue;
             }
@@ -435,71 +442,23 @@
     while (i < a.intervals.size() && j < b.intervals.size()) {
         const ExactInterval& x = a.intervals[i];
         const ExactInterval& y = b.intervals[j];
-        std::optional<ExactRational> lower;
-        bool lower_inclusive = false;
-        // The later start wins, and an absent one gives way to the other. At equal values the
-        // point is kept only if both sides include it.
-        if (!x.lower) {
-            lower = y.lower;
-            lower_inclusive = y.lower_inclusive;
-        } else if (!y.lower) {
-            lower = x.lower;
-            lower_inclusive = x.lower_inclusive;
-        } else {
-            auto order = compare_exact_rationals(*x.lower, *y.lower);
-            if (order > 0) {
-                lower = x.lower;
-                lower_inclusive = x.lower_inclusive;
-            } else if (order < 0) {
-                lower = y.lower;
-                lower_inclusive = y.lower_inclusive;
-            } else {
-                lower = x.lower;
-                lower_inclusive = x.lower_inclusive && y.lower_inclusive;
-            }
-        }
-        std::optional<ExactRational> upper;
-        bool upper_inclusive = false;
-        int upper_order = 0;  // x's upper against y's upper, absent greatest
-        if (!x.upper && !y.upper) {
-            upper_order = 0;
-        } else if (!x.upper) {
-            upper = y.upper;
-            upper_inclusive = y.upper_inclusive;
-            upper_order = 1;
-        } else if (!y.upper) {
-            upper = x.upper;
-            upper_inclusive = x.upper_inclusive;
-            upper_order = -1;
-        } else {
-            auto order = compare_exact_rationals(*x.upper, *y.upper);
-            if (order < 0) {
-                upper = x.upper;
-                upper_inclusive = x.upper_inclusive;
-                upper_order = -1;
-            } else if (order > 0) {
-                upper = y.upper;
-                upper_inclusive = y.upper_inclusive;
-                upper_order = 1;
-            } else {
-                upper = x.upper;
-                upper_inclusive = x.upper_inclusive && y.upper_inclusive;
-                upper_order = 0;
-            }
-        }
+        // The later start and the earlier end win, each with its flag. At equal values both orders
+        // pick the excluded bound, so the point is kept only if both sides include it.
+        const ExactInterval& start = compare_lower_bounds(x, y) > 0 ? x : y;
+        const int upper_order = compare_upper_bounds(x, y);
+        const ExactInterval& end = upper_order < 0 ? x : y;
         // A pair that does not overlap comes out with reversed bounds, which is accepted here and
         // removed by the final normalization.
         TW_TRY_ASSIGN(ExactInterval interval,
-                      new_exact_interval(std::move(lower), lower_inclusive, std::move(upper), upper_inclusive));
+                      new_exact_interval(start.lower, start.lower_inclusive, end.upper, end.upper_inclusive));
         collected.push_back(std::move(interval));
         if (upper_order < 0) {
             ++i;
         } else if (upper_order > 0) {
             ++j;
         } else {
-            // Moving both on equal upper values is right even if only one includes the point. Were
-            // y to end with 2 excluded and its successor to start with 2 included, normalization
-            // would already have joined them, so nothing at 2 is lost.
+            // Both end at the same place with the same flag, so neither can meet anything that
+            // comes later in the other list.
             ++i;
             ++j;
         }
@@ -522,19 +481,11 @@
 }
 
 DatatypeResult<bool> interval_set_contains(const ExactIntervalSet& set, const ExactRational& r) {
+    // The value is taken as the interval [r, r]: another interval spans it when that one starts no
+    // later and ends no earlier.
+    const ExactInterval point{r, r, true, true};
     for (const auto& interval : set.intervals) {
-        bool above = !interval.lower;
-        if (!above) {
-            auto order = compare_exact_rationals(r, *interval.lower);
-            above = order > 0 || (order == 0 && interval.lower_inclusive);
-        }
-        if (!above) continue;
-        bool below = !interval.upper;
-        if (!below) {
-            auto order = compare_exact_rationals(r, *interval.upper);
-            below = order < 0 || (order == 0 && interval.upper_inclusive);
-        }
-        if (!below) continue;
+        if (compare_lower_bounds(interval, point) > 0 || compare_upper_bounds(interval, point) < 0) continue;
         // The intervals are disjoint, so the first one spanning r settles the answer. Lying
         // between the bounds is not enough: 1/2 is within [0, 1] but is not a member of an integer
         // set.
